UTF-8 text converted to the GSM alphabet turns curly quotes, dashes, the ellipsis, the bullet and letters such as Š or Œ into "?". The Windows-1252 conversion gives those same characters a readable look-alike. UTF-8 text should get the same look-alikes, so that messages stay legible. The small tilde will then take two septets. Characters without a look-alike should still become "?".

In utf8_to_gsm_into, a code point that matches none of the earlier branches, the last of which is the euro at 0x20AC, ends in the final else and becomes kUnmappable, or two of them outside the basic plane. U+2019, the curly apostrophe that word processors insert, takes that route. The header documents win1252_to_gsm as the counterpart for Windows-1252 bytes, and the table behind put_latin holds look-alikes for bytes such as 0x92. The UTF-8 path probably never reaches those entries, because Unicode places these characters well above 0xFF and not at their Windows-1252 byte values.

What is missing is therefore only the step from the code point to the Windows-1252 byte. I add a small table of such pairs and a lookup, win1252_look_alike, which returns the byte or -1, and then pass the byte to put_latin. I could list septets directly beside the code points, but that would repeat choices that the byte table already makes, and the two conversions could drift apart. Converting the whole text to Windows-1252 first is no better, because the Greek capitals of the GSM alphabet would be lost on the way. A linear scan over 22 entries is enough, since it runs only for characters that the branches before it have declined.

For the text "it’s" the present lines push 0x3F for U+2019, so the recipient reads "it?s". With the lookup, U+2019 yields byte 0x92 and put_latin pushes 0x27, so the recipient reads "it's". The small tilde U+02DC behaves differently in length: today it gives the single septet 0x3F, and afterwards it gives the escape pair 0x1B 0x3D. Any septet count made through the same template rises by one for that character, and a pair begun with one septet left may end at limit + 1, which the header already allows for escape pairs.

The en dash and em dash belong in the table because a hyphen is a fair stand-in for them. I leave out the double dagger, the modifier circumflex, the per mille sign and the trade mark sign: the byte table has only its "-" placeholder for them, and "?" tells the reader more honestly that something was lost. The euro keeps its own branch. The Unicode decision should not move, because a look-alike converted back is ASCII and still differs from the original text. The HTTP front end asks for that decision before it submits, so the benefit appears mainly where 7-bit is used anyway.

A test should pin U+2019 to 0x27, U+2026 to 0x2E, U+2013 to 0x2D and U+02DC to the escape pair, and should check that utf8_septet_count agrees with the length of the converted string. It should also confirm that U+2122 and an emoji still give one and two "?" respectively. Whether an existing test expects "?" for one of the mapped characters still has to be checked.

@@ -193,6 +193,27 @@
     return 0;
 }
 
+// Characters Windows-1252 keeps at 0x80-0x9F, where Unicode has them above U+00FF. Listed are those
+// with a usable look-alike in kLatinToGsm; the euro is converted exactly and is not one of them.
+struct Win1252LookAlike {
+    char16_t code_point;
+    uint8_t byte;
+};
+constexpr Win1252LookAlike kWin1252LookAlikes[] = {
+    {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+    {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91},
+    {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96},
+    {0x2014, 0x97}, {0x02DC, 0x98}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+    {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
+// The Windows-1252 byte whose septets stand in for cp, or -1 when there is none.
+int win1252_look_alike(char32_t cp) {
+    for (const auto& w : kWin1252LookAlikes)
+        if (w.code_point == cp) return w.byte;
+    return -1;
+}
+
 // A Latin-1 byte equals its code point, so bytes from 0x80 take the two-byte UTF-8 form: 0xE9
 // becomes C3 A9.
 void append_latin_as_utf8(std::string& out, uint8_t latin) {
@@ -261,6 +282,9 @@
         } else if (cp == 0x20AC) {
             out.push(kGsmEscape);
             out.push(0x65);
+        } else if (const int b = win1252_look_alike(cp); b >= 0) {
+            // Same substitute as win1252_to_gsm gives; the small tilde becomes an escape pair.
+            put_latin(out, unsigned(b));
         } else {
             // One '?' per UTF-16 unit: a character outside the basic plane
             // is a surrogate pair and takes two.
